Saving a loudness report under a name that already exists goes nowhere today: the file dialog accepts the name, the job starts, and the save is then refused. Someone who refreshes a report after each new preview has to delete the old picture by hand or invent another name. Exports already ask whether to replace the file, and the report dialog should do the same. Saying no, cancelling the job or a failed drawing must leave the existing report untouched. Targets that cannot be replaced should be refused with the reason. The export question keeps its wording.

The two save paths treat a taken name differently. confirmExport calls outputNameTaken, checks the target with checkReplaceable, and then shows a "Replace ...?" question whose first button leads to start (Replace::existing). The callback in saveReportFile does none of this. If the preview is still current, it passes chosen.withFileExtension ("png") straight to beginReport, whatever already lies at that path.

I know from the program's own description of beginReport that an existing file is refused there and never overwritten. So the outcome today is safe but unhelpful: the user picks a file deliberately, a job starts, and the answer is an error in the status line. Because the suggested name is built from the export suggestion plus " report.png", the second report for the same recording and format is likely to meet the first one.

Take a recording talk.wav with FLAC chosen, and a folder that already holds "talk_VANTORELL report.png". With the present lines, accepting that suggestion calls beginReport, the worker runs saveLoudnessReport on the taken name, and the refusal ends up as the status text. With the new lines, outputNameTaken is true, so a box titled "Replace talk_VANTORELL report.png?" appears before any job starts. Replace draws the new picture and puts it under that name, and the status reads "Replaced loudness report: talk_VANTORELL report.png". Any other answer does nothing.

If the same user types "march" and no march.png exists, the path is the one used today: the target becomes march.png, start receives Replace::never, and beginReport runs with the same arguments as before. The extension is forced before the name is tested, so the question concerns the file that would really be touched and not the name as it was typed.

The simplest alternative is to delete the old file once the user agrees and then call beginReport. I reject it because a drawing that fails afterwards would leave the user with no report at all. The export question promises that the existing file survives a failure, and a report question that looks the same should keep a similar promise.

Instead, replaceReport draws into a juce::TemporaryFile created for the target, which names a fresh file in the same folder with the same extension. saveLoudnessReport therefore still writes to a name nobody holds, and its refusal of existing files needs no exception. Then overwriteTargetFileWithTemporary moves the finished picture over the old one. If it returns false, I throw a std::runtime_error that says "Cannot replace" and names the file, and startJob's catch turns that into the status message as for any other failure. The TemporaryFile object deletes its own file when it goes out of scope, so a failure should leave no stray picture behind.

Cancel needs some thought, because the ordinary report job ignores its ProgressCallback and never reads the cancel flag. For a new file that hardly matters. For a replacement it does, since a user who presses Cancel expects the old report to remain. replaceReport therefore reads the flag after drawing and before the swap, and throws Cancelled if it is raised. A cancel that arrives during the swap itself comes too late, which I accept.

A file question can also stay open for a while, so what lies at the target may change in the meantime. I call checkReplaceable on the target once more on the worker, just before the swap. If a folder or a symbolic link has taken the name since, the job fails with that function's reason. If the file has simply disappeared, there is nothing to check and the picture moves into the free name.

The question itself should exist once. confirmExport holds the check against the recording and every source track, the message box options and the reading of the button number, and a second copy in saveReportFile could drift from it. I move all of this into a file-local askToReplace, which takes the sentence that differs between the two cases and a callback for a yes. It returns the reason when the target cannot be replaced and an empty string when the question was asked, so each caller still writes to statusLabel itself. The export message is put together from the same words in the same order, so its text does not change.

Checking a PNG target against the recording and the tracks may look excessive, because their names normally end differently. However, checkReplaceable recognises the same file under any name, hard links included, so the check is not empty. Keeping it in the shared function also means that neither caller can forget it.

The replacing job needs a route of its own. beginReport is declared in the header and is also used directly, and its contract is that it never overwrites. I leave its behaviour alone and say so in a comment. The start lambda in saveReportFile launches the replacing job through startJob, with the same job text and the same resetReview value as beginReport. It captures a plain MainView pointer, which is what startJob's own worker relies on as well, because the view has to outlive its thread.

The test for a current preview moves into that start lambda, so it runs when the work is about to begin, after the question as well as after the file dialog. This matches confirmExport. One consequence is that, with a taken name and a preview that changed while the file dialog was open, the user first sees the question and gets "Preview changed. Update it before saving a report." only after answering Replace. I prefer one check at the moment of starting to two checks that could disagree. The null test on the SafePointer also belongs there, since the view may close while the box is open.

A UI test should place known bytes at the report's target and drive the question both ways. After Replace, the file should be a readable picture, the status should begin with "Replaced loudness report", and no other new file should remain in the folder. After Cancel in the box, the bytes should be identical and no job should have run.

Three further cases are worth pinning down. A folder named like the report should give the refusal "Cannot replace NAME: it is a folder" without a question. A direct call to beginReport on an existing file should still fail and leave that file alone. For exports, the question's title, message and two buttons should read exactly as they do now, because that code changes place while its behaviour should not.

@@ -13,12 +13,69 @@
 namespace vantorell
 {
 
+namespace
+{
+
+// Asks whether the existing file at target may be replaced and calls onReplace if the user agrees.
+// The assurance tells the user what happens to the existing file if the work fails. The target is
+// checked against the recording and each source track before the question is asked. Returns the
+// reason when it cannot be replaced, in which case no question appears, and otherwise an empty text.
+juce::String askToReplace (juce::File const& target, Session const& session, juce::String const& assurance,
+                           juce::Component* view, std::function<void()> onReplace)
+{
+    try
+    {
+        checkReplaceable (target, session.file);
+        for (auto const& track : session.tracks)
+            checkReplaceable (target, track.file);
+    }
+    catch (std::runtime_error const& e)
+    {
+        return e.what();
+    }
+    auto const options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle ("Replace " + target.getFileName() + "?")
+                             .withMessage ("A file of this name already exists in " +
+                                           target.getParentDirectory().getFullPathName() + ". " + assurance)
+                             .withButton ("Replace")
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (view);
+    juce::AlertWindow::showAsync (options,
+                                  [onReplace = std::move (onReplace)] (int button)
+                                  {
+                                      // The first button added, Replace, reports 1; any other
+                                      // answer leaves the file alone.
+                                      if (button == 1)
+                                          onReplace();
+                                  });
+    return {};
+}
+
+// Draws the report into a temporary file beside target, which then takes target's name. Until that
+// last step the existing file is untouched. Runs on the worker.
+void replaceReport (juce::String const& name, std::shared_ptr<Result> const& result,
+                    juce::File const& target, CancelFlag const& cancel)
+{
+    // Deletes its file when it goes out of scope, so a failure leaves no half-made report behind.
+    juce::TemporaryFile const beside (target);
+    saveLoudnessReport (makeLoudnessReport (name, *result), beside.getFile());
+    if (cancel.load())
+        throw Cancelled();
+    // Something else may have taken the name since the user was asked.
+    checkReplaceable (target);
+    if (! beside.overwriteTargetFileWithTemporary())
+        throw std::runtime_error (("Cannot replace " + target.getFileName()).toStdString());
+}
+
+} // namespace
+
 // Turns what the user asks for into work on a single background thread and brings the outcome back
 // to the interface. The begin methods and addTracks copy what they need from the session, then
 // give startJob a body that fills pending slots under jobLock; the timer empties those slots and
 // applies them to session, player and labels. The busy flag keeps jobs from overlapping. Export
 // and report pass through dialogs first, carrying the Result they began with, and go ahead only if
-// it is still the session's current preview.
+// it is still the session's current preview. Both ask before they replace an existing file.
 void MainView::startJob (juce::String const& text, bool resetReview,
                          std::function<void (ProgressCallback const&)> body)
 {
@@ -324,38 +381,13 @@
     };
     if (! outputNameTaken (target))
         return start (Replace::never);
-    try
-    {
-        // The target is checked against the recording and each source track before the question is
-        // asked; a refusal arrives as an exception and becomes the status text.
-        checkReplaceable (target, session.file);
-        for (auto const& track : session.tracks)
-            checkReplaceable (target, track.file);
-    }
-    catch (std::runtime_error const& e)
-    {
-        statusLabel.setText (e.what(), juce::dontSendNotification);
-        return;
-    }
-    auto const options =
-        juce::MessageBoxOptions()
-            .withIconType (juce::MessageBoxIconType::QuestionIcon)
-            .withTitle ("Replace " + target.getFileName() + "?")
-            .withMessage (
-                "A file of this name already exists in " + target.getParentDirectory().getFullPathName() +
-                ". The new file is written and verified beside it first, then takes its name in one "
-                "step: if anything fails, the existing file stays as it is.")
-            .withButton ("Replace")
-            .withButton ("Cancel")
-            .withAssociatedComponent (this);
-    juce::AlertWindow::showAsync (options,
-                                  [start] (int button)
-                                  {
-                                      // The first button added, Replace, reports 1; any other
-                                      // answer leaves the file alone.
-                                      if (button == 1)
-                                          start (Replace::existing);
-                                  });
+    auto const refusal =
+        askToReplace (target, session,
+                      "The new file is written and verified beside it first, then takes its name in one "
+                      "step: if anything fails, the existing file stays as it is.",
+                      this, [start] { start (Replace::existing); });
+    if (refusal.isNotEmpty())
+        statusLabel.setText (refusal, juce::dontSendNotification);
 }
 
 void MainView::beginExport (juce::File target, std::shared_ptr<Result> result, ExportFormat format,
@@ -444,20 +476,46 @@
         "Save loudness report",
         suggestion.getSiblingFile (suggestion.getFileNameWithoutExtension() + " report.png"), "*.png", true);
     juce::Component::SafePointer<MainView> safe (this);
+    // Shared by the direct path and the answer to the question about an existing file.
+    auto const start = [safe, captured, name] (juce::File const& target, Replace replace)
+    {
+        if (safe == nullptr)
+            return;
+        // The preview may have been replaced while a dialog was open, and a report on the old one
+        // would no longer match what the view shows.
+        if (! safe->session.previewReady || safe->session.currentResult != captured)
+            safe->statusLabel.setText ("Preview changed. Update it before saving a report.",
+                                       juce::dontSendNotification);
+        else if (replace == Replace::existing)
+            safe->startJob ("Drawing the loudness report", true,
+                            [view = safe.getComponent(), target, captured, name] (ProgressCallback const&)
+                            {
+                                replaceReport (name, captured, target, view->cancel);
+                                std::lock_guard<std::mutex> lock (view->jobLock);
+                                view->pendingStatus = "Replaced loudness report: " + target.getFileName();
+                            });
+        else
+            safe->beginReport (target, captured, name);
+    };
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe, captured, name] (juce::FileChooser const& fc)
+                          [safe, start] (juce::FileChooser const& fc)
                           {
                               auto const chosen = fc.getResult();
                               if (safe == nullptr || chosen == juce::File())
                                   return;
-                              // The preview may have been replaced while the dialog was open, and
-                              // a report on the old one would no longer match what the view shows.
-                              if (safe->session.previewReady && safe->session.currentResult == captured)
-                                  safe->beginReport (chosen.withFileExtension ("png"), captured, name);
-                              else
-                                  safe->statusLabel.setText (
-                                      "Preview changed. Update it before saving a report.",
-                                      juce::dontSendNotification);
+                              // The extension is forced first, so that the question is about the
+                              // file that would really be replaced.
+                              auto const target = chosen.withFileExtension ("png");
+                              if (! outputNameTaken (target))
+                                  return start (target, Replace::never);
+                              auto const refusal = askToReplace (
+                                  target, safe->session,
+                                  "The new report is drawn beside it first, then takes its name: if the "
+                                  "drawing fails or is cancelled, the existing file stays as it is.",
+                                  safe.getComponent(),
+                                  [start, target] { start (target, Replace::existing); });
+                              if (refusal.isNotEmpty())
+                                  safe->statusLabel.setText (refusal, juce::dontSendNotification);
                           });
 }
 
@@ -466,6 +524,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (busy || result == nullptr)
         return;
+    // This path never replaces a file. A replacement the user agreed to is started by
+    // saveReportFile.
     startJob ("Drawing the loudness report", true,
               [this, target, result, name] (ProgressCallback const&)
               {
